Revealing a card's file spells out the same steps on each of its routes: store the path with the card if a pile still holds it, then show the file if a reveal hook is set. The lookup of a card by id is written twice, as is the MIME name of an image format, and the Open With submenu decides in two places whether it is enabled. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in what users see: same files shown, same paths stored, same types and same menu state.

The code that hands a card's file to the desktop is correct today as far as I can tell, but it repeats itself. `revealCardInFolder` ends in three ways: a pending save finishes with a file, the saved file already exists, or a quiet save writes a new one. Each ending tests `m_env.reveal` itself before calling it. Two of them also look the host up and call `setSavedURL` first, so a four-line sequence appears twice with different variable names, `host` in one and `h` in the other.

The order within that sequence matters. The path is recorded before the file is shown, and a missing host skips only the recording. A card that has left its pile during the save still gets its file revealed. At present that rule is explained by one comment in the pending-save callback and by another after `silentSave`, each covering part of it. Someone who changes one copy has no hint that the other has to follow.

I want one file-local function, `recordAndReveal`, that takes the environment, the host, the card id and the file. It stores the path when the host is not null, then shows the file. Beneath it sits `revealFile`, which holds the test for an empty hook. The route where the saved file already exists calls `revealFile` directly, because its path is already stored with the card and calling `setSavedURL` there would be a new side effect.

These have to be free functions in the anonymous namespace. New private members would have to be declared in the controller's class definition, and this cleanup does not justify touching that. The consequence is that the functions cannot call `hostHolding`, which is private, so the member functions pass the host in. I like that result anyway, since the moment of the lookup stays visible at the call. It must happen after the save, never before it.

That timing is the main thing to preserve in the quiet-save route. `silentSave` runs in its own statement, and `hostHolding(cardID)` is evaluated only later, as an argument of `recordAndReveal`. Passing the host found at the start of the method would look tidier, but it could record the path in a pile that no longer holds the card. I put the reason for the second lookup in a comment beside the save.

The lookup of a card by id is the next repetition. Both `revealCardInFolder` and the `cardFileURL` overload that takes an id fetch a host and then evaluate `host ? host->pile().card(cardID) : nullptr`. A small `cardIn` gives that expression a name and accepts a null host. One detail changes: the first host pointer is no longer held in a local variable while `silentSave` or the drag-file step runs. The card comes back as a shared pointer, so it stays alive on its own, and the reveal route looks the host up afresh after the save.

Take a card whose `savedURL` is `/shots/a.png`, a file that has since been deleted, and a `silentSave` that returns `/shots/b.png`. Today `fileExists` is false, the save runs, the path `/shots/b.png` is stored if a host is found, and the hook receives `/shots/b.png`. Under the new lines the same test fails, the same save runs, and `recordAndReveal` stores and shows `/shots/b.png` in that order. If the save gives no file, both forms stop without storing or showing anything.

In the pending-save callback, the result `r` may be empty or may hold an empty path, and both collapse into an empty `file`. The method then calls itself again for the ordinary route, and the entry in `m_pendingCaptureSaves` has already been removed at that point. I keep that removal where it is and turn the early return into a plain choice: with a file, `recordAndReveal`; without one, `self->revealCardInFolder(cardID)`. For a result of `/shots/c.png` on a card that has gone, both forms skip the recording and reveal `/shots/c.png`.

`cardContentType` mixes two questions: what the saved file's name says, and what format a new file would take. The first has its own two steps, our extensions and then the MIME database, and falls through when neither matches. I move it into `contentTypeFromName`, which returns an empty optional in that case, so the member is left with one attempt and one fallback. The prefix `image/` in front of a format's raw value, written twice today, goes into `imageMimeType`.

The values stay the same. An existing `shot.jpg` maps to the jpeg format, whose raw value is `jpeg`, so both forms answer `image/jpeg` without asking the MIME database. An existing file named just `shot` has no suffix and probably gets the default type from a match by extension. Both forms then use the resolved format, which is `image/png` when no resolver is set. A saved file that has gone never reaches the name check, because `fileExists` still guards it.

`openWithMenuItem` decides in two places whether its action is enabled. Without a workspace it disables the action and returns early, and at the end it calls `setEnabled` again according to `choices.isEmpty()`. An empty `OpenWithChoices` already expresses that there is nothing to offer, so a missing workspace can simply leave it empty. The single `setEnabled` call then belongs right after the choices are made, where the reason for it is evident.

With no workspace, `choices` has no default application and no others, so `isEmpty()` is true and the action is disabled, as it is now. The rest of the method still runs, but the loop over `choices.others` has nothing to add, and a default entry needs `defaultApplication`, which is not set. With a workspace, the list still comes from `applicationsFor` and still goes through `OpenWithChoices::make` with `m_env.ownApplicationId`. Setting the enabled state before the entries are added makes no difference, since it depends on `choices` alone.

I considered merging the reveal routes further, by computing one optional file and always passing it to `recordAndReveal`. That would store an unchanged path again when the file already exists, and it would make the recording depend on the setter staying quiet. Keeping the existing-file route separate costs three lines and leaves the difference between a known path and a new one plain to see.

Since no outcome should change, the tests should pin the outcomes that a slip would disturb. A reveal after a pending save should store the path and call the hook once with that path, and it should still call the hook when the card has been removed in the meantime. A second reveal after a quiet save should not save again while the file exists. With an empty hook the path should still be stored. For the submenu, a missing workspace and an empty application list should both give a disabled action without entries.

@@ -36,6 +36,46 @@
 // Checked on disk at each call, because a saved file can be moved or deleted while its card is
 // showing. A directory does not count.
 bool fileExists(const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); }
+
+// The card as the host's pile holds it now; null without a host or when the pile has let it go.
+QuickAccessPile::CardPtr cardIn(const QuickAccessController::HostPtr& host, const QUuid& cardID)
+{
+    return host ? host->pile().card(cardID) : nullptr;
+}
+
+// Without a reveal hook nothing is shown.
+void revealFile(const CardEnvironment& env, const QString& file)
+{
+    if (env.reveal)
+        env.reveal(file);
+}
+
+// Shows the file that a save has just given. Recording its path first makes the next reveal find
+// this file instead of writing another. A null host means that the card has left its pile: there
+// is nothing to record then, but the file is shown all the same.
+void recordAndReveal(const CardEnvironment& env, const QuickAccessController::HostPtr& host, const QUuid& cardID,
+                     const QString& file)
+{
+    if (host)
+        host->pile().setSavedURL(file, cardID);
+    revealFile(env, file);
+}
+
+QString imageMimeType(ImageFormat format) { return QStringLiteral("image/") + rawValue(format); }
+
+// The MIME type that a file's name gives; none when the name matches nothing known.
+std::optional<QString> contentTypeFromName(const QString& path)
+{
+    // Our own formats by their extension, without needing the desktop's MIME database.
+    if (const auto format = imageFormatFromFileExtension(QFileInfo(path).suffix()))
+        return imageMimeType(*format);
+    // MatchExtension goes by the name alone and does not read the file. The default type means
+    // that nothing matched.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.isValid() && !type.isDefault())
+        return type.name();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,38 +106,26 @@
             self->m_pendingCaptureSaves.remove(cardID);
             // A missing result and a result without a path both become "no file".
             const std::optional<QString> file = r ? *r : std::nullopt;
-            if (!file) {
+            if (file)
+                recordAndReveal(self->m_env, self->hostHolding(cardID), cardID, *file);
+            else
                 self->revealCardInFolder(cardID);
-                return;
-            }
-            // The card may have left its pile while the save ran; the file is shown all the same.
-            if (const HostPtr host = self->hostHolding(cardID))
-                host->pile().setSavedURL(file, cardID);
-            if (self->m_env.reveal)
-                self->m_env.reveal(*file);
         });
         return;
     }
-    const HostPtr host = hostHolding(cardID);
-    const auto card = host ? host->pile().card(cardID) : nullptr;
+    const auto card = cardIn(hostHolding(cardID), cardID);
     if (!card)
         return;
     if (fileExists(card->savedURL)) {
-        if (m_env.reveal)
-            m_env.reveal(*card->savedURL);
-        return;
-    }
-    // No file in the save folder (or it was moved away): one is written, quietly.
+        revealFile(m_env, *card->savedURL);
+        return;
+    }
+    // No file in the save folder (or it was moved away): one is written, quietly. The host is
+    // looked up again afterwards, so the path is stored only if a pile still holds the card after
+    // the save.
     const CaptureCard::SaveOutcome saved = card->actions.silentSave();
-    if (!saved.file)
-        return;
-    // Recording the path makes the next reveal find this file instead of writing another. The host
-    // is looked up again, so the path is stored only if a pile still holds the card after the
-    // save.
-    if (const HostPtr h = hostHolding(cardID))
-        h->pile().setSavedURL(saved.file, cardID);
-    if (m_env.reveal)
-        m_env.reveal(*saved.file);
+    if (saved.file)
+        recordAndReveal(m_env, hostHolding(cardID), cardID, *saved.file);
 }
 
 // Tries three sources in turn: the saved file's extension as one of our formats, the MIME
@@ -106,17 +134,11 @@
 QString QuickAccessController::cardContentType(const CaptureCard& card) const
 {
     if (fileExists(card.savedURL)) {
-        // Our own formats by their extension, without needing the desktop's MIME database.
-        if (const auto format = imageFormatFromFileExtension(QFileInfo(*card.savedURL).suffix()))
-            return QStringLiteral("image/") + rawValue(*format);
-        // MatchExtension goes by the name alone and does not read the file. The default type means
-        // that nothing matched, so the format below is used instead.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(*card.savedURL, QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault())
-            return type.name();
+        if (const auto type = contentTypeFromName(*card.savedURL))
+            return *type;
     }
     const ImageFormat format = m_env.resolvedFormat ? m_env.resolvedFormat(card.image.size(), card.visiblyTransparent) : ImageFormat::png;
-    return QStringLiteral("image/") + rawValue(format);
+    return imageMimeType(format);
 }
 
 // The submenu belongs to the given menu, and the returned action to the submenu. The action is
@@ -125,13 +147,11 @@
 {
     auto* submenu = new QMenu(tr("Open With"), &menu);
     QAction* item = submenu->menuAction();
-    Platform::Workspace* ws = workspace();
-    if (!ws) {
-        item->setEnabled(false);
-        return item;
-    }
-    const QString type = cardContentType(card);
-    const OpenWithChoices choices = OpenWithChoices::make(ws->applicationsFor(type), m_env.ownApplicationId);
+    // Without a workspace the choices stay empty, just as when no application is on offer.
+    OpenWithChoices choices;
+    if (Platform::Workspace* ws = workspace())
+        choices = OpenWithChoices::make(ws->applicationsFor(cardContentType(card)), m_env.ownApplicationId);
+    item->setEnabled(!choices.isEmpty());
     QPointer<QuickAccessController> self(this);
     const auto add = [&](const OpenWithChoices::Application& app, const QString& title) {
         // The application's id is copied into the closure because choices is gone once this method
@@ -154,14 +174,12 @@
     }
     for (const auto& app : choices.others)
         add(app, app.name);
-    item->setEnabled(!choices.isEmpty());
     return item;
 }
 
 std::optional<QString> QuickAccessController::cardFileURL(const QUuid& cardID) const
 {
-    const HostPtr host = hostHolding(cardID);
-    const auto card = host ? host->pile().card(cardID) : nullptr;
+    const auto card = cardIn(hostHolding(cardID), cardID);
     return card ? cardFileURL(*card) : std::nullopt;
 }
 
